The script player tests barely cover the handlers that carry out clicks and aims. The fake handler counts frames over its whole life, so a second event given to it is done at once and never presses. It also cannot lift the pointer it pressed. As a result, the tests do not show that clicks and aims reach their own handlers, that a removed handler leaves its events skipped, or that a scripted release lifts a pointer a handler left down. Please cover these three behaviours, and let one fake handler serve several events in turn. The existing checks should stay.

ScriptPlayer hands each click or aim to the handler set for its kind, and that handler holds up the script until it reports Done. FakeHandler stands in for such a handler in these tests. The test that uses it, ARunningActionHoldsUpLaterEventsUntilDone, sets it for Aim and gives it one event, the aim at "Enemy". That pins down the waiting, but it says nothing about two handlers side by side or about one handler that receives a second event.

The obstacle is in FakeHandler::Step. It presses only when calls is empty, and it compares calls.size() with framesToRun_ to choose between Running and Done. Both conditions use the record of every call the object has ever received. For a single event that equals the number of frames the event has run, but from the second event onwards the two numbers differ.

Take a handler built with 2 frames and a script with two clicks. The first click returns Running on its first call and Done on its second, as intended. The first call for the second click then makes calls.size() equal to 3. Since 3 < 2 is false, Step returns Done at once, and it does not press because calls is no longer empty. A test written on top of that would see the second click take a single frame although the handler was asked for two.

So the fake needs a frame count that belongs to the current event. I give it a framesRun_ member that Step increments and sets back to 0 when it returns Done. Pressing then depends on framesRun_ == 0 instead of on an empty calls. The calls vector remains a plain record, and a test can still compare all of it, across events, with ElementsAre.

I considered comparing event.selector with the selector of the last recorded call to detect a new event. That fails when two successive events carry the same selector, which is a perfectly ordinary script. Resetting on Done follows the contract of ScriptActionHandler instead: the player calls Step until it returns Done, so the next call after Done must belong to another event.

Pressing once per event raises a second question, because the present fake never lifts. A second event would then press a pointer that is already held, and I do not want these tests to depend on what Input does with that. I therefore add an AtEnd choice with the values Lift and Hold. With Lift, the handler lifts at input.PointerPosition() on the frame where it returns Done, so the next action starts from a free pointer. With Hold, it leaves the pointer down, which is what it does today.

Hold is the default in the helper that creates the handler, so the existing test keeps its behaviour. With 3 frames its calls still return Running, Running and Done, at 0.0, 1.0 and 2.0. The press still happens on the first of them, and the expected list of three "Enemy" entries is unchanged. The comment beside the comparison has to change, though, because the count is no longer the size of the record.

Creating a handler, keeping a reference to it and moving the unique_ptr into the player takes three statements and an explanation of why the reference stays valid. Several tests now need that, so I put it into SetFakeHandler together with the explanation. The Call alias moves from the body of the existing test to namespace scope for the same reason, and the calls vector uses it too. In that test the variable named calls becomes handler, which also makes the assertion read handler.calls instead of calls.calls.

The first new test sets a click handler and an aim handler, each with 2 frames and Lift, and plays a click, an aim, another click and the key Q. The click handler should record "Level0.StartGame" at 0.0 and 1.0, then "Level0.Quit" at 2.0 and 3.0. The aim handler should record "Enemy" at 1.0 and 2.0, because a finished action lets the next one start in the same frame. Q goes down at 3.0. With the present counting, the second click would be Done at 2.0 and Q would go down one frame early, so this test exercises the new counter as well as the routing by kind.

In the frames at 1.0 and 2.0 one handler lifts and the other presses. I check only PointerHeld there, since what matters is the state at the end of the frame's input, and I check PointerUp at 3.0, where the last action simply lifts. Finished must be false in the first three frames and true in the fourth. The captured log must be empty, because both kinds have a handler.

The second new test covers removal. SetActionHandler is documented to remove the handler when it is given null, and an event without a handler is skipped with a log line. The test sets an aim handler that would run for 3 frames and then passes nullptr. In the single frame at 0.0 it expects Q to go down, no press, and the line saying there is no handler for aim "Enemy" at /events/0. If the old handler were still in place, it would press and hold Q up. The reference returned by SetFakeHandler is deliberately dropped here, because the object it refers to should no longer exist after the removal.

The third new test uses Hold. A one-frame aim presses at (10, 20) and finishes, and a release event follows at 1. After the frame at 0.0 the pointer must still be held and the script must not be finished. At 1.0 the pointer must go up at (10, 20), since a release carries no position and lifts the pointer where it is. This shows that a release acts on a press made by a handler, as it should for one made by a pointer event. No production code has to change, as all three expectations follow from what ScriptPlayer and ScriptEvent already promise.

@@ -161,33 +161,51 @@
                           R"(script: no handler for aim "Enemy"; skipped (run.json: /events/1))"));
 }
 
-// Keeps an action running for a set number of frames, pressing on the first,
-// and records every call.
+// One step asked of a handler: the event's selector and the real time of the frame.
+using Call = std::pair<std::string, double>;
+
+// Keeps each action running for a set number of frames, pressing on the first, and records every
+// call. On the last frame it lifts the pointer again or leaves it held, as asked.
 class FakeHandler : public ScriptActionHandler {
  public:
-  explicit FakeHandler(int framesToRun) : framesToRun_(framesToRun) {}
+  enum class AtEnd { Lift, Hold };
+
+  FakeHandler(int framesToRun, AtEnd atEnd) : framesToRun_(framesToRun), atEnd_(atEnd) {}
 
   ActionProgress Step(const ScriptEvent& event, platform::Input& input, double realTime) override {
-    if (calls.empty()) input.Press({10.0f, 20.0f});
+    if (framesRun_ == 0) input.Press({10.0f, 20.0f});
     calls.emplace_back(event.selector, realTime);
-    // The call is recorded before the count is compared, so with 3 the first two calls return
+    // The frame is counted before the comparison, so with 3 the first two calls for an event return
     // Running and the third Done. With 1 or less the first call is already Done.
-    return static_cast<int>(calls.size()) < framesToRun_ ? ActionProgress::Running : ActionProgress::Done;
+    if (++framesRun_ < framesToRun_) return ActionProgress::Running;
+    // The next call belongs to another event, whose frames are counted afresh.
+    framesRun_ = 0;
+    if (atEnd_ == AtEnd::Lift) input.Lift(input.PointerPosition());
+    return ActionProgress::Done;
   }
 
-  std::vector<std::pair<std::string, double>> calls;
+  std::vector<Call> calls;
 
  private:
   int framesToRun_;
+  AtEnd atEnd_;
+  int framesRun_ = 0;  // frames the current event has run so far
 };
+
+// Sets a new FakeHandler for one kind of event. Moving the unique_ptr hands over ownership but
+// leaves the object where it is, so the reference returned stays good as long as the player keeps
+// the handler.
+FakeHandler& SetFakeHandler(ScriptPlayer& player, ScriptEvent::Kind kind, int framesToRun,
+                            FakeHandler::AtEnd atEnd = FakeHandler::AtEnd::Hold) {
+  auto handler = std::make_unique<FakeHandler>(framesToRun, atEnd);
+  FakeHandler& reference = *handler;
+  player.SetActionHandler(kind, std::move(handler));
+  return reference;
+}
 
 TEST_F(ScriptPlayerTest, ARunningActionHoldsUpLaterEventsUntilDone) {
   Play(R"({"events":[{"aim":"Enemy"},{"key":"Q"},{"wait":0.5},{"key":"F1"}]})");
-  auto handler = std::make_unique<FakeHandler>(3);
-  // Moving the unique_ptr hands over ownership but leaves the object where it is, so this
-  // reference stays good as long as the player keeps the handler.
-  FakeHandler& calls = *handler;
-  player_->SetActionHandler(ScriptEvent::Kind::Aim, std::move(handler));
+  FakeHandler& handler = SetFakeHandler(*player_, ScriptEvent::Kind::Aim, 3);
 
   FrameAt(0.0);
   EXPECT_TRUE(input_.PointerDown());
@@ -205,10 +223,56 @@
   EXPECT_TRUE(input_.KeyWentDown(platform::Key::F1));
   EXPECT_TRUE(player_->Finished());
 
-  using Call = std::pair<std::string, double>;
   // Three entries and no more: once an action is done, its handler isn't stepped again for it.
-  EXPECT_THAT(calls.calls, ElementsAre(Call{"Enemy", 0.0}, Call{"Enemy", 1.0}, Call{"Enemy", 2.0}));
+  EXPECT_THAT(handler.calls, ElementsAre(Call{"Enemy", 0.0}, Call{"Enemy", 1.0}, Call{"Enemy", 2.0}));
   EXPECT_TRUE(log_.CapturedLines().empty());
+}
+
+// Each action takes two frames, and the next one starts in the frame where the last one is done.
+TEST_F(ScriptPlayerTest, ClicksAndAimsGoToTheHandlerSetForTheirKind) {
+  Play(R"({"events":[{"click":"Level0.StartGame"},{"aim":"Enemy"},{"click":"Level0.Quit"},{"key":"Q"}]})");
+  FakeHandler& clicks = SetFakeHandler(*player_, ScriptEvent::Kind::Click, 2, FakeHandler::AtEnd::Lift);
+  FakeHandler& aims = SetFakeHandler(*player_, ScriptEvent::Kind::Aim, 2, FakeHandler::AtEnd::Lift);
+
+  for (const double realTime : {0.0, 1.0, 2.0}) {
+    FrameAt(realTime);
+    EXPECT_TRUE(input_.PointerHeld()) << "poll at " << realTime;
+    EXPECT_FALSE(player_->Finished()) << "poll at " << realTime;
+  }
+  FrameAt(3.0);
+  EXPECT_TRUE(input_.PointerUp());
+  EXPECT_FALSE(input_.PointerHeld());
+  EXPECT_TRUE(input_.KeyWentDown(platform::Key::Q));
+  EXPECT_TRUE(player_->Finished());
+
+  EXPECT_THAT(clicks.calls, ElementsAre(Call{"Level0.StartGame", 0.0}, Call{"Level0.StartGame", 1.0},
+                                        Call{"Level0.Quit", 2.0}, Call{"Level0.Quit", 3.0}));
+  EXPECT_THAT(aims.calls, ElementsAre(Call{"Enemy", 1.0}, Call{"Enemy", 2.0}));
+  EXPECT_TRUE(log_.CapturedLines().empty());
+}
+
+TEST_F(ScriptPlayerTest, ARemovedHandlerLeavesItsActionsSkipped) {
+  Play(R"({"events":[{"aim":"Enemy"},{"key":"Q"}]})");
+  SetFakeHandler(*player_, ScriptEvent::Kind::Aim, 3);
+  player_->SetActionHandler(ScriptEvent::Kind::Aim, nullptr);
+
+  FrameAt(0.0);
+  EXPECT_FALSE(input_.PointerDown());
+  EXPECT_TRUE(input_.KeyWentDown(platform::Key::Q));
+  EXPECT_THAT(log_.CapturedLines(),
+              ElementsAre(R"(script: no handler for aim "Enemy"; skipped (run.json: /events/0))"));
+}
+
+TEST_F(ScriptPlayerTest, ReleaseLiftsAPointerThatAHandlerLeftHeld) {
+  Play(R"({"events":[{"aim":"Enemy"},{"release":true,"at":1}]})");
+  SetFakeHandler(*player_, ScriptEvent::Kind::Aim, 1, FakeHandler::AtEnd::Hold);
+
+  FrameAt(0.0);
+  EXPECT_TRUE(input_.PointerHeld());
+  EXPECT_FALSE(player_->Finished());
+  FrameAt(1.0);
+  EXPECT_TRUE(input_.PointerUp());
+  EXPECT_EQ(input_.PointerPosition(), glm::vec2(10.0f, 20.0f));
 }
 
 TEST_F(ScriptPlayerTest, AnEmptyScriptIsFinishedAtOnce) {
